The tests for local keys and line input barely pin down KeepCase. With it set, get_key is tried with a single lowercase letter and input_line with one plain word. The chat test never sets it, and the echo test looks at the screen only in capitals. A regression in which an edited line loses its case, or the screen shows something other than what the buffer holds, could slip through. Please cover KeepCase for single keys, for letters typed in chat, for input_line's width limit, erasing and trimming, and for the echo, keeping today's checks.

KeepCase decides whether a typed letter reaches the application as typed or as a capital. The present tests touch that choice thinly. In the get_key table, the only row with KeepCase true is "q", which gives 'q' next to the 'Q' that the same key gives with KeepCase false. The line-input table has no KeepCase field. Its rows rely on the default false, and one separate block after the loop sets the flag and types "MixEd".

That leaves combinations in which a fault could hide. A line that is cut at its width, or corrected with Backspace, is only checked in capitals. The echo test types "joe", erases two characters, types "im" and expects "JIM" both in the buffer and on row 1. If the echo folded letters while the buffer kept them, the "MixEd" block would still pass, because it compares only the buffer.

I want KeepCase to be a property of a case, as it already is in the get_key table, instead of adding more blocks after the loop. For the line-input table I put the new field last and give it a default of false. The existing rows then stay as they are written and keep their meaning, and only the rows that need the flag mention it. The loop assigns door_call.KeepCase before typing each script, so no row inherits the setting of the row before it.

The "MixEd" check moves into that table with the same width of 8 and the same expected text. Beside it goes the same script without the flag, which must give "MIXED". The other KeepCase rows mirror behaviour that capitals already cover. "aBcD\n" at width 3 gives "aBc", and "aB\bc\n" gives "ac". "{Esc}a{F1}B\n" gives "aB", and "  a B  \n" gives "  a B", with the leading blanks kept and the trailing ones trimmed. I keep Esc at the start of the line in that row, as the capital version probably does, because I have no check to lean on for Esc in the middle of a line.

For single keys I add both ends of the alphabet, a letter that is already a capital, and a digit, each with both settings. "a" and "z" give 'A' and 'Z' without KeepCase and 'a' and 'z' with it, which would catch a range test that is off by one at either end. "Q" and "5" must come back unchanged whatever the flag says.

Chat is the other condition that preserves case, and in_chat.h states it without mentioning KeepCase. The chat table therefore gets the flag as a column, and "q" and "Q" run under both settings with the same expected codes. I list the KeepCase rows first and end with rows that have it false. The F10 check that follows the loop then still starts with KeepCase false, as it does today.

The echo test becomes a short loop over two scripts. The first is the present one and still expects "Name? JIM " at the start of row 1 and the cursor at 1 << 8. The second types "Joe", erases two characters and types "Im" with KeepCase set, so the buffer must be "JIm" and row 2 must start with "Name? JIm ". Since the first input leaves the cursor at the start of the second line, the second prompt lands there by itself. A line counter supplies both the row to read and the expected cursor position, which is 2 << 8 after the second input. A different capital in the corrected part makes it plain that the retyped letters keep their case too.

No program code changes, and I expect these rows to hold with the program as it stands: the header gives both Backspace codes the same erasing role, and input_line is documented to return the typed text trimmed. The messages streamed after each check name the script. Where one script gives different results under the two settings, the actual and expected values in the failure show which setting was meant.

@@ -17,6 +17,9 @@
       {"{F2}", false, 0},       {"{Alt-X}", false, 0},    {"{Esc}", false, 27},
       {"{Ctrl-F10}", false, 0x167}, {"{Enter}", false, 13}, {"\xfe", false, 0xFE},
       {"{PgUp}", false, 0},     {"", false, 0},           {"\xff", false, 0},
+      {"Q", false, 'Q'},        {"Q", true, 'Q'},         {"a", false, 'A'},
+      {"a", true, 'a'},         {"z", false, 'Z'},        {"z", true, 'z'},
+      {"5", false, '5'},        {"5", true, '5'},
   };
   for (const Case& c : cases) {
     door_call.KeepCase = c.keep_case;
@@ -30,9 +33,14 @@
   InChat = true;
   struct Case {
     const char* script;
+    bool keep_case;  // makes no difference in chat
     int16_t code;
-  } cases[] = {{"q", 'q'}, {"Q", 'Q'}, {"{Esc}", 27}};
+  } cases[] = {
+      {"q", true, 'q'},  {"Q", true, 'Q'},       {"q", false, 'q'},
+      {"Q", false, 'Q'}, {"{Esc}", false, 27},
+  };
   for (const Case& c : cases) {
+    door_call.KeepCase = c.keep_case;
     type(c.script);
     EXPECT_EQ(get_key(), c.code) << c.script;
     EXPECT_FALSE(bios_key_waiting()) << c.script;
@@ -74,6 +82,7 @@
     const char* script;
     size_t width;
     const char* text;
+    bool keep_case = false;
   } cases[] = {
       {"abc\n", 2, "AB"},
       {"\b\bab\n", 2, "AB"},
@@ -88,28 +97,40 @@
       {"  a b  \n", 8, "  A B"},
       {"\n", 3, ""},
       {"a{Home}b\n", 5, "AB"},
+      {"MixEd\n", 8, "MIXED"},
+      {"MixEd\n", 8, "MixEd", true},
+      {"aBcD\n", 3, "aBc", true},
+      {"aB\bc\n", 5, "ac", true},
+      {"{Esc}a{F1}B\n", 5, "aB", true},
+      {"  a B  \n", 8, "  a B", true},
   };
   for (const Case& c : cases) {
+    door_call.KeepCase = c.keep_case;
     type(c.script);
     std::string buffer(c.width, ' ');
     input_line(buffer);
     EXPECT_EQ(buffer, c.text) << c.script;
   }
-  door_call.KeepCase = true;
-  type("MixEd\n");
-  std::string buffer(8, ' ');
-  input_line(buffer);
-  EXPECT_EQ(buffer, "MixEd");
 }
 
 TEST_F(Keys, InputLineEchoesOnTheLocalScreen) {
-  put_text("Name? ");
-  type("joe\b\bim\n");
-  std::string buffer(10, ' ');
-  input_line(buffer);
-  EXPECT_EQ(buffer, "JIM");
-  EXPECT_EQ(row(1).substr(0, 10), "Name? JIM ");
-  EXPECT_EQ(get_cursor(), 1 << 8);
+  struct Case {
+    const char* script;
+    bool keep_case;
+    const char* text;
+  } cases[] = {{"joe\b\bim\n", false, "JIM"}, {"Joe\b\bIm\n", true, "JIm"}};
+  int line = 1;
+  for (const Case& c : cases) {
+    door_call.KeepCase = c.keep_case;
+    put_text("Name? ");
+    type(c.script);
+    std::string buffer(10, ' ');
+    input_line(buffer);
+    EXPECT_EQ(buffer, c.text) << c.script;
+    EXPECT_EQ(row(line).substr(0, 10), std::string("Name? ") + c.text + " ") << c.script;
+    EXPECT_EQ(get_cursor(), line << 8) << c.script;  // the start of the next line
+    ++line;
+  }
 }
 
 TEST_F(Keys, PressAnyKeyAcceptsAndIgnores) {
